Start-up ignores what the mouse driver answers to its reset. If a driver is loaded but no mouse is found, so that AX and BX both come back zero, the program runs on without a pointer. It should stop with exit code 1 and a console message, ">>>FOUT: Muis niet gevonden. Terug naar DOS."

MouseReset should return 2 when the driver answers 0xFFFF, its way of saying two buttons, and should not return a BX value left by an earlier call. MouseRead should report the right or middle button as up when the latest reset's count rules that button out. An unknown count should hide no button.

The reset is the one moment when the driver says something about the hardware behind it, and the module throws most of that answer away. InitMouseModule stores the result of MouseReset in MouseButtonCount, and the comment on that variable admits that it is kept and never used. The AX result is not looked at during start-up at all. Three odd answers therefore pass unnoticed: no mouse, a special code for two buttons, and a BX register that the driver did not write.

The first case matters most. InitMouseModule stops the program if MouseDriverPresent returns false, but a present driver is not the same as a present mouse. By the usual convention of interrupt 33h, a reset that finds no hardware returns zero in AX. If AX and BX both come back as 0 today, InitMouseModule sets MouseButtonCount to 0 and returns normally. The program then carries on with dialogs that wait for a pointer that cannot move or click.

I want start-up to stop there just as it does without a driver, with a line on std::cerr followed by Halt(1). The text should differ, because "Muis-driver niet gevonden" would send the user looking for a driver that is already loaded. The two messages share everything except the name of the missing thing, so one small helper that takes that name can serve both. The existing message then comes out character for character as it does now.

The condition needs some care. Testing AX alone would be the textbook check, but this module has so far relied only on BX, and a driver that fills in the button count without setting AX works today. Testing BX alone is wrong in the other direction, because some drivers answer 0 in BX for a mouse whose button count they do not state. I therefore stop only when AX is 0 and the count is 0 as well. A driver that answers AX 0 and BX 3 still starts, and so does one that answers AX 0xFFFF and BX 0.

InitMouseModule can read AX from MouseRegisters directly after MouseReset returns, because the record keeps the results of the last call and MouseReset makes only one. This leaves the signature of MouseReset alone, which is necessary since the header declares it and the test harness calls it. A separate status result would have to be declared in that header, and it would only repeat what the record already holds.

The second case is the value 0xFFFF in BX, which some drivers use to mean two buttons. MouseReset returns MouseRegisters.BX unchanged, so a caller receives 65535 as a number of buttons. With the new behaviour it receives 2. I translate only the returned count and leave the raw answer in MouseRegisters, so that the record still shows exactly what the driver said. An ordinary answer such as 3 goes through untouched, which the existing expectation that MouseReset returns 3 depends on.

The third case is a stale register. MouseReset sets AX to 0 but sends along whatever BX held after the previous call. Suppose that a read has left 5 there and the driver does not write BX during the reset. The present code then returns 5, which is really a set of button bits, as a count. Clearing BX before the call makes the same situation return 0. Start-up already begins with a cleared record, so this concerns later resets, but it belongs to the same question of when the answer can be trusted.

Once the count is reliable, MouseRead has a use for it. It takes the right button from the bit with value 2 and the middle button from the bit with value 4, whatever mouse is attached. On a two-button mouse the middle bit has no defined meaning, so a driver that leaves it set makes MouseRead report a button that does not exist. After a reset that answers 0xFFFF, a read with BX 5 gives left and middle as true today. Under the new rule left is true and middle is false.

I number the buttons in the order in which mice gain them: left, right, middle. A button counts as present if its number does not exceed the count. The right button is therefore ignored only for a count of 1, and the middle one for a count of 1 or 2. The left button needs no test, since every known count includes it. A count of 0 means unknown and has to let all bits through, otherwise a mouse with an unstated count would lose its buttons.

MouseButtonCount should be set inside MouseReset rather than only at start-up. A direct call to MouseReset can bring a different answer, and MouseRead should follow the latest one. InitMouseModule then just calls MouseReset and inspects the outcome. It still sets the count back to 0 at the beginning of each run, so nothing carries over from a previous run. The comments on the variable and on the module's start-up have to change with this.

I considered masking BX in the record itself, which would also hide the missing buttons from anything that reads MouseRegisters. I prefer not to, because the record is described as holding the results of the last call, and altering it would make that description false. Filtering where the flags are set affects only the values that MouseRead hands out.

Tests should pin down the halt with code 1 and its message when the driver answers AX 0 and BX 0, and a normal start when either register is nonzero. They should also check that 0xFFFF gives 2 from MouseReset and that an unwritten BX gives 0 after a read. For MouseRead, a BX of 7 should give all three buttons with a count of 3 or 0, only left and right with 2, and only left with 1. The simulated driver probably needs a way to supply these answers, which still has to be checked.

@@ -9,19 +9,43 @@
 // Drives the pointer through one shared register record. An operation puts its function number in
 // AX and any arguments in the other registers; MouseCall then carries the record through the
 // driver interrupt and back, so the results stay in MouseRegisters until the next call.
-// InitMouseModule belongs before the other operations, since it clears the record and checks for a
-// driver before resetting it.
+// InitMouseModule belongs before the other operations, since it clears the record, checks for a
+// driver before resetting it, and then checks the answer for a mouse behind that driver.
+// The reset also tells how many buttons the mouse has, and MouseRead goes by that number.
 MouseRegistersType MouseRegisters;
 MouseStateType MouseState;
 
 namespace {
 
-// The BX result of the reset at start-up; kept, never used.
+// Some drivers put this in BX after a reset to say that the mouse has two buttons.
+constexpr std::uint16_t TwoButtonsAnswer = 0xFFFF;
+
+// The number of buttons according to the latest reset. MouseRead ignores the buttons beyond it.
+// 0 means that the number is not known, and then no button is ignored.
 std::uint16_t MouseButtonCount = 0;
 
 // Every operation goes through the module's one register record.
 void CallWithRegisters() {
   MouseCall(MouseRegisters.AX, MouseRegisters.BX, MouseRegisters.CX, MouseRegisters.DX);
+}
+
+// Turns the BX result of a reset into a number of buttons.
+std::uint16_t ButtonCountFrom(std::uint16_t answer) {
+  if (answer == TwoButtonsAnswer) return 2;
+  return answer;
+}
+
+// Whether the mouse can have the button with this number: 1 is the left button, 2 the right one
+// and 3 the middle one, since a mouse with two buttons lacks the middle one.
+bool HasButton(std::uint16_t number) {
+  return MouseButtonCount == 0 || number <= MouseButtonCount;
+}
+
+// Ends the program at start-up because a part of the mouse is missing; `what` names that part in
+// the console message.
+[[noreturn]] void StopWithout(const char* what) {
+  std::cerr << ">>>FOUT: " << what << " niet gevonden. Terug naar DOS." << std::endl;
+  Halt(1);
 }
 
 }  // namespace
@@ -43,8 +67,13 @@
 
 std::uint16_t MouseReset() {
   MouseRegisters.AX = 0;
+  // A driver that finds no mouse may leave BX alone, and what an earlier call left there must not
+  // pass for a number of buttons.
+  MouseRegisters.BX = 0;
   CallWithRegisters();
-  return MouseRegisters.BX;
+  // The record keeps the driver's own answer; only the count is translated.
+  MouseButtonCount = ButtonCountFrom(MouseRegisters.BX);
+  return MouseButtonCount;
 }
 
 void MouseShow() {
@@ -65,8 +94,10 @@
   // BX holds one bit per button, so 5 means left and middle together. Bit 1 is the right button
   // and bit 2 the middle one, not the order of the parameters.
   left = (MouseRegisters.BX & 1) != 0;
-  right = (MouseRegisters.BX & 2) != 0;
-  middle = (MouseRegisters.BX & 4) != 0;
+  // The bit of a button that the mouse does not have means nothing, so that button counts as up.
+  // The left button needs no such test: every known count includes it.
+  right = HasButton(2) && (MouseRegisters.BX & 2) != 0;
+  middle = HasButton(3) && (MouseRegisters.BX & 4) != 0;
 }
 
 void MouseMoveTo(std::uint16_t x, std::uint16_t y) {
@@ -106,9 +137,10 @@
   MouseButtonCount = 0;
   // The check has to precede MouseReset, which calls the interrupt. Halt does not return, so the
   // reset is reached only with a driver.
-  if (!MouseDriverPresent()) {
-    std::cerr << ">>>FOUT: Muis-driver niet gevonden. Terug naar DOS." << std::endl;
-    Halt(1);
-  }
-  MouseButtonCount = MouseReset();
+  if (!MouseDriverPresent()) StopWithout("Muis-driver");
+  MouseReset();
+  // A driver can be loaded without a mouse; the reset then leaves zero in AX and gives no buttons.
+  // Either one alone is no proof: a driver may give the count without setting AX, or set AX and
+  // leave the count unstated.
+  if (MouseRegisters.AX == 0 && MouseButtonCount == 0) StopWithout("Muis");
 }
